The two tests of how a run ends are harder to read than what they check. The `ReportOutcome` test makes five near-identical calls, describes each outcome through positional arguments, and compares the pooled output of all five at the end, so a mismatch does not say which outcome caused it. The `PlayInFrontend` test spells a prefix check and an emptiness check in a roundabout way. Please make each reported outcome state its own expected output and status in one spot, name the failing outcome, and simplify those two checks. No check may be lost.

The `ReportOutcome` test opens two temporary files, calls `ReportOutcome` five times on the same pair, and then compares `Contents(out)` and `Contents(err)` once each. The statuses are checked per call, but the text is only checked as a sum. The expected standard error text, "cellshow play: it broke\n(2) - File not found!\n", is really two expectations from the first and the fifth call joined together, and the reader has to work out which part belongs to which call.

That pooling also weakens the failure message. Suppose `ReportOutcome` started to print a report even when the picture was shown. Under the present lines, the call with status 5 would add "(5) - File access denied!" in the middle of the pooled text, and the final comparison would fail with one long string against another. With one pair of files per outcome, the same mistake fails under the trace `ReportOnTheScreen`, where the expected standard error text is simply empty.

The `Ended` helper adds to the difficulty. It takes a status, three strings and a flag, all by position, with defaults for the last two. A call such as `Ended(2, "", "", "(2) - File not found!", false)` only makes sense after looking up the parameter list. Its body merely copies the five arguments into an `Outcome`, and this test is its only purpose, so it is worth having only as long as the calls are written out one by one.

I therefore turn the five calls into a table of cases with a loop, which is the form the `PlayInFrontend` test already uses with its own `Case` struct and `SCOPED_TRACE`. The field names stand directly above the rows, each row carries the standard error text it should produce, and the copying into `Outcome` happens once in the loop. `Ended` then has no job left and goes away. I considered designated initializers on `Outcome` itself, but they leave out members that have no default initializer, which some warning settings complain about, and the expected text would still need a place of its own.

Standard output needs no separate expected column. In every one of the five outcomes, what should reach `out` is exactly the `stdout_text` of the outcome: the fatal line for status 100, and nothing for the others. Comparing `Contents(out.get())` with `c.stdout_text` says that directly, and it avoids writing "Runtime error 100 at 0000:0001.\r\n" twice in one row. Standard error does need its column, because the failure gets the program name in front and the report depends on `picture_shown`.

Fresh files per case mean that the closing must be dependable. Today, if the second `std::tmpfile` fails, `ASSERT_NE` returns from the test before `std::fclose(out)` is reached. Inside a loop, manual closing would be even easier to get wrong. A `std::unique_ptr` with a small deleter closes each file on every way out, and a null pointer is never passed to the deleter, so a failed `std::tmpfile` is safe as well. `Contents` keeps taking a plain `std::FILE*`, so its body stays as it is. The cost is ten short-lived temporary files instead of two, which does not matter here.

The program name needs a decision, because the present calls pass "cellshow play" for the first outcome and "x" for the other four. I pass "cellshow play" for all of them. Only the failure is expected to carry the name, and the row for the unseen report still expects "(2) - File not found!\n" with no prefix. If the name were ever put before a report, that row would fail, just as the pooled comparison would today.

In the `PlayInFrontend` test, `rfind(c.stdout_start, 0)` compared with `0u` is an old way of asking whether the text starts with the expected prefix. For a text "Runtime error 100 at 0000:0001." and the prefix "Runtime error 100 at ", `rfind` gives 0 and the check passes; for an empty text it gives `npos` and the check fails. `starts_with` gives true and false for the same two inputs. The program already relies on C++20, since `files/guarded.h` uses `std::span`, so `starts_with` is available.

The emptiness check next to it builds a `std::string` from `c.stdout_start` only to call `empty()`. If the field is a `std::string_view`, it answers that itself, and `starts_with` takes it without a conversion. Both checks have to stay: an empty prefix matches any text, so without the second check a run that should print nothing could print something unnoticed. The message that shows `outcome.stdout_text` on a failed prefix check stays too.

What the tests must still pin down is unchanged in substance: the five statuses, the prefixed failure, the fatal line on standard output, the report that is printed when the picture was not shown, and the silence when it was. Each of these now also has to hold for its own outcome, which is slightly stricter than the pooled comparison. The includes gain `<memory>` for the owning pointer and `<string_view>`, which the `Ended` signature already used without naming the header.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "platform/keys.h"
 #include "tests/support/player_harness.h"
@@ -25,7 +27,7 @@
     std::string keys;
     bool set_up_throws;
     int status;
-    const char* stdout_start;
+    std::string_view stdout_start;
     const char* failure;
   };
   const Case cases[] = {
@@ -45,12 +47,18 @@
       player.program_path = h.player.program_path;
     });
     EXPECT_EQ(outcome.status, c.status);
-    EXPECT_EQ(outcome.stdout_text.view().rfind(c.stdout_start, 0), 0u) << outcome.stdout_text;
-    EXPECT_EQ(outcome.stdout_text.empty(), std::string(c.stdout_start).empty());
+    EXPECT_TRUE(outcome.stdout_text.view().starts_with(c.stdout_start)) << outcome.stdout_text;
+    EXPECT_EQ(outcome.stdout_text.empty(), c.stdout_start.empty());
     EXPECT_EQ(outcome.failure, c.failure);
     EXPECT_EQ(h.frontend.finishes(), 1u);
   }
 }
+
+// A temporary file, closed when its owner goes.
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using TempFile = std::unique_ptr<std::FILE, CloseFile>;
 
 std::string Contents(std::FILE* file) {
   std::rewind(file);
@@ -59,34 +67,41 @@
   return text;
 }
 
-Outcome Ended(int status, std::string_view stdout_text, std::string failure,
-              std::string report_text = {}, bool picture_shown = true) {
-  Outcome outcome;
-  outcome.status = status;
-  outcome.stdout_text = StopLine(stdout_text);
-  outcome.failure = std::move(failure);
-  outcome.report_text = std::move(report_text);
-  outcome.picture_shown = picture_shown;
-  return outcome;
-}
-
 TEST(ReportOutcome, PrintsTheFailureTheUnseenReportAndTheLineAndGivesTheStatus) {
-  std::FILE* out = std::tmpfile();
-  std::FILE* err = std::tmpfile();
-  ASSERT_NE(out, nullptr);
-  ASSERT_NE(err, nullptr);
-  EXPECT_EQ(ReportOutcome(Ended(kInternalFailureStatus, "", "it broke"), "cellshow play", out, err),
-            kInternalFailureStatus);
-  EXPECT_EQ(ReportOutcome(Ended(100, "Runtime error 100 at 0000:0001.\r\n", ""), "x", out, err),
-            100);
-  EXPECT_EQ(ReportOutcome(Ended(0, "", ""), "x", out, err), 0);
-  // A report is printed only when the screen could not show it.
-  EXPECT_EQ(ReportOutcome(Ended(5, "", "", "(5) - File access denied!"), "x", out, err), 5);
-  EXPECT_EQ(ReportOutcome(Ended(2, "", "", "(2) - File not found!", false), "x", out, err), 2);
-  EXPECT_EQ(Contents(out), "Runtime error 100 at 0000:0001.\r\n");
-  EXPECT_EQ(Contents(err), "cellshow play: it broke\n(2) - File not found!\n");
-  std::fclose(out);
-  std::fclose(err);
+  struct Case {
+    const char* name;
+    int status;
+    std::string_view stdout_text;
+    const char* failure;
+    const char* report_text;
+    bool picture_shown;
+    const char* stderr_text;
+  };
+  const Case cases[] = {
+      {"FaultOfTheProgram", kInternalFailureStatus, "", "it broke", "", true,
+       "cellshow play: it broke\n"},
+      {"FatalStop", 100, "Runtime error 100 at 0000:0001.\r\n", "", "", true, ""},
+      {"NormalEnd", 0, "", "", "", true, ""},
+      // A report is printed only when the screen could not show it.
+      {"ReportOnTheScreen", 5, "", "", "(5) - File access denied!", true, ""},
+      {"ReportUnseen", 2, "", "", "(2) - File not found!", false, "(2) - File not found!\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TempFile out(std::tmpfile());
+    const TempFile err(std::tmpfile());
+    ASSERT_NE(out.get(), nullptr);
+    ASSERT_NE(err.get(), nullptr);
+    Outcome outcome;
+    outcome.status = c.status;
+    outcome.stdout_text.Assign(c.stdout_text);
+    outcome.failure = c.failure;
+    outcome.report_text = c.report_text;
+    outcome.picture_shown = c.picture_shown;
+    EXPECT_EQ(ReportOutcome(outcome, "cellshow play", out.get(), err.get()), c.status);
+    EXPECT_EQ(Contents(out.get()), c.stdout_text);
+    EXPECT_EQ(Contents(err.get()), c.stderr_text);
+  }
 }
 
 }  // namespace
